When a statement inside a script run with execScript fails, the caller gets only the engine's raw code and text. A duplicate key is not reported with the number and message other statements give, and nothing says which part of a long script failed. The cached table metadata also survives, even though earlier statements of that script may already have changed the schema.

Script failures should use the same error numbers and messages as other statements, preceded by the line where the failing statement begins. Metadata should be read afresh if any statement ran before the failure.

execScript hands the whole text to sqlite3_exec and gets back one result code and one message. On failure it throws a DbError with that code and that message and nothing more. The caller learns that something in the script went wrong, but not where, and for a script that builds a set of tables this leaves a manual search.

The second weakness is that this path bypasses the translation in fromSqlError. That function turns a UNIQUE violation into kErrDuplicateKey with a Spanish explanation, and a foreign file into kErrNotDatabase. execScript builds its DbError directly, so the same duplicate insert has one number when it goes through fromSqlError and another when it sits in a script. Code that tests for kErrDuplicateKey misses the script case.

The third weakness is the cache. tables_.clear() stands at the end of execScript, after the throw, so it runs only when the whole script succeeds. But sqlite3_exec executes statements in order and stops at the first failure, and outside a transaction the earlier ones keep their effect. A script that alters a table and then fails therefore leaves the schema changed and the old metadata still in tables_.

All three have the same root: sqlite3_exec treats the script as a single unit, and it reports neither how far it got nor which statement failed. I could clear the cache and translate the code while keeping that call, but the position would still be missing. sqlite3_prepare_v2 gives back a pointer to the rest of the text after each statement, which is exactly what I need. So I run the loop myself: prepare, step until there are no more rows, finalize, and continue from the tail.

Splitting the text on semicolons would look simpler, but it is wrong, because a string literal or a trigger body can contain semicolons. Letting the engine decide where each statement ends avoids that. sqlite3_error_offset would give a finer position, but it only exists in recent SQLite versions and I do not want to raise the minimum version for this. The line on which the statement starts is enough to find it.

The tail pointer usually stands on the line break after the previous semicolon, and there may be comments before the next statement. Counting lines from there would point at the wrong place. A small helper, inicioSentencia, therefore skips blanks, stray semicolons, line comments and closed block comments before each prepare. An unclosed block comment is left where it is, so the engine judges it as it does today. The line number is then one plus the count of line feeds before the statement, which also works for files with CRLF endings.

Take a script whose first line is CREATE TABLE A (ID INTEGER); whose second line is a comment starting with two hyphens, and whose third line is INSERT INTO B VALUES (1); with no table B. Under the present lines the caller gets number 1 and the text "no such table: B". Under the new lines the number is still 1 and the text is "Línea 3: no such table: B". The comment does not shift the result to line 2, because it is skipped before the position is taken.

For a duplicate, take a script of two identical inserts into a column with a unique index, one per line. Today the second insert surfaces as 19, or as 2067 if extended result codes are on, together with the engine's English text. The low byte of 2067 is 19, so the existing mask already covers both forms. With the new lines the number is kErrDuplicateKey and the message is the usual Spanish one, preceded by "Línea 2: ".

To share the translation I separate it from QSqlError. The new fromEngine takes a native code, a text and an optional context, and fromSqlError becomes a thin wrapper that extracts the first two, still preferring databaseText() over Qt's combined text. Today the context only reaches the fall-through message, and the duplicate and foreign-file messages ignore it. For scripts the line matters in those cases as well, so fromEngine puts the prefix before all three. fromSqlError loses its context parameter, which probably no call passes; that still has to be checked. Without a context the prefix is empty and the messages keep their wording.

On failure I clear the cache only if at least one statement has already completed. If the very first statement fails, no statement of the script has completed, so the metadata is still right and references handed out by tableInfo remain good, as they do now. Once a statement has run I do not try to work out whether it touched the schema, because a successful script does not ask that question either. The cost is one more metadata read per table. It does mean that a reference taken before a partly run script must be asked for again, just as after a successful one, so the comment at the end of tableInfo has to say so.

I considered wrapping the script in a savepoint so that a failure would undo everything. I leave that out: a script may contain its own BEGIN and COMMIT, or a PRAGMA that has no effect inside a transaction, and a hidden savepoint would change what those do. A caller who wants all or nothing can call begin first and rollback afterwards. The statements before the failure keep their effect exactly as today, and the comment on execScript now states this.

A few details of the loop need care. The UTF-8 bytes have to live in a named QByteArray, because the pointers into them are used across iterations. A prepare can succeed without producing a statement, for instance when only an unclosed comment remains, so stepping depends on stmt being non-null. The message has to be copied from sqlite3_errmsg before anything else uses the handle. sqlite3_finalize returns the error of the last step, so its result is the one to test. The handle itself can come from nativo(), since isOpen() has been checked just before.

Callers notice two things: the text of a script failure now starts with the line, and duplicates and foreign files carry our own numbers instead of the engine's. Other failures keep the engine's code, and a successful script still clears the cache, including one that is empty or contains only comments. Code that compares the exact text of a script error would have to be adapted, but testing the number is the more likely habit.

Tests should pin down the line for a failure after comments and blank lines, and for a script with a trigger body containing semicolons followed by a bad statement. They should check that a duplicate inside a script gives kErrDuplicateKey with its line. For the cache, a test can call tableInfo, run a script that adds a column and then fails, and expect the new column from a second tableInfo call. A script of comments alone should run without an error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt SQLite connection under a unique connection name, registers the LUMVEN_PLEGAR
  * function and the LUMVEN collation on it, and turns every engine failure into a DbError. Database
- * opens or creates the file, nests transactions as one BEGIN plus numbered savepoints, and caches
- * per-table column and key metadata that schema-changing statements drop. Selection runs a
+ * opens or creates the file, nests transactions as one BEGIN plus numbered savepoints, runs scripts
+ * one statement at a time so that a failure names its line, and caches per-table column and key
+ * metadata that schema-changing statements drop. Selection runs a
  * parameterised query and reads the current row through forgiving converters. KeyedTable finds a
  * row by its PrimaryKey index columns, buffers changes after addNew or edit, and writes them by
  * rowid on update. Both hold a reference to the Database, which must outlive them.
@@ -19,6 +20,7 @@
 #include <QSqlRecord>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -42,26 +44,31 @@
 }
 
 // The engine's failure as a DbError: duplicates and foreign files get our own numbers,
-// anything else keeps the engine's code and text.
-DbError fromSqlError(const QSqlError &e, const QString &context = QString()) {
-    const int native = e.nativeErrorCode().toInt();
-    const QString text = e.databaseText();
+// anything else keeps the engine's code and text. A context, when given, precedes the message.
+DbError fromEngine(int native, const QString &text, const QString &context = QString()) {
+    QString prefix;
+    if (!context.isEmpty())
+        prefix = context + ": ";
     const int primary = native & 0xff; // extended codes carry the primary one in their low byte
     // Only UNIQUE violations become kErrDuplicateKey; other constraint failures, such as the
     // foreign keys enabled in connect, fall through with the engine's own code and text.
     if (primary == kSqliteConstraint && text.contains("UNIQUE", Qt::CaseInsensitive))
         return DbError(kErrDuplicateKey,
-                       "Los cambios solicitados en la tabla no se realizaron correctamente porque "
-                       "crearían valores duplicados en el índice PrimaryKey.");
+                       prefix +
+                           "Los cambios solicitados en la tabla no se realizaron correctamente porque "
+                           "crearían valores duplicados en el índice PrimaryKey.");
     if (primary == kSqliteNotADb)
-        return DbError(kErrNotDatabase, "El archivo no es una base de datos de LUMVEN.");
+        return DbError(kErrNotDatabase, prefix + "El archivo no es una base de datos de LUMVEN.");
+    // A missing or non-positive native code is replaced by kErrStatement.
+    return DbError(native > 0 ? native : kErrStatement, prefix + text);
+}
+
+// The same for a failure that comes through Qt.
+DbError fromSqlError(const QSqlError &e) {
     // The engine's own message is preferred; Qt's combined text is used only when the driver gave
     // none.
-    QString d = text.isEmpty() ? e.text() : text;
-    if (!context.isEmpty())
-        d = context + ": " + d;
-    // A missing or non-positive native code is replaced by kErrStatement.
-    return DbError(native > 0 ? native : kErrStatement, d);
+    const QString text = e.databaseText();
+    return fromEngine(e.nativeErrorCode().toInt(), text.isEmpty() ? e.text() : text);
 }
 
 // A value as it is handed to the engine: a null text is an empty text (text columns hold
@@ -94,6 +101,33 @@
     if (!q.exec())
         throw fromSqlError(q.lastError());
     return q;
+}
+
+// --- scripts ---
+
+// The first character of the next statement of a script: blanks, empty statements and comments
+// before it are skipped, so that a failure is located on the statement itself.
+const char *inicioSentencia(const char *p) {
+    for (;;) {
+        if (*p != '\0' && std::strchr(" \t\n\r\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *fin = std::strstr(p + 2, "*/");
+            if (!fin)
+                return p; // an unclosed comment is left for the engine to judge
+            p = fin + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The line of the script on which pos stands, counted from 1.
+int lineaDe(const char *inicio, const char *pos) {
+    return int(std::count(inicio, pos, '\n')) + 1;
 }
 
 // --- functions registered on every connection ---
@@ -348,21 +382,39 @@
     return q.numRowsAffected();
 }
 
-// Runs several semicolon-separated statements in one call through sqlite3_exec, which a single
-// QSqlQuery cannot do; the engine's result code becomes the DbError number.
+// Runs several semicolon-separated statements in one call, which a single QSqlQuery cannot do.
+// The first failure stops the script and becomes a DbError like that of any other statement,
+// preceded by the line on which the failing statement begins. The statements already run keep
+// their effect unless the caller rolls them back.
 void Database::execScript(const QString &sql) {
     if (!isOpen())
         throw DbError(kErrNotOpen, "La base de datos no está abierta.");
-    const QVariant h = qdb_.driver()->handle();
-    sqlite3 *handle = *static_cast<sqlite3 *const *>(h.constData());
-    char *err = nullptr;
-    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString d = err ? QString::fromUtf8(err) : QString("error %1").arg(rc);
-        // The message is allocated by the engine and must be released with sqlite3_free, which
-        // accepts null.
-        sqlite3_free(err);
-        throw DbError(rc, d);
+    sqlite3 *handle = nativo();
+    const QByteArray script = sql.toUtf8();
+    const char *const inicio = script.constData();
+    const char *p = inicioSentencia(inicio);
+    bool algunaHecha = false;
+    while (*p != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *cola = nullptr;
+        // The engine decides where the statement ends, since literals and trigger bodies may
+        // contain semicolons; cola receives the rest of the script.
+        int rc = sqlite3_prepare_v2(handle, p, -1, &stmt, &cola);
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // rows returned by a script are discarded
+            }
+            rc = sqlite3_finalize(stmt); // repeats the error of the last step, if any
+        }
+        if (rc != SQLITE_OK) {
+            const QString d = QString::fromUtf8(sqlite3_errmsg(handle));
+            // The statements before this one may have changed the schema.
+            if (algunaHecha)
+                tables_.clear();
+            throw fromEngine(rc, d, QString("Línea %1").arg(lineaDe(inicio, p)));
+        }
+        algunaHecha = true;
+        p = inicioSentencia(cola);
     }
     // A script may change the schema, so the cache is always dropped.
     tables_.clear();
@@ -469,7 +521,8 @@
             info.keys << k.value(0).toString();
     }
     // Returns a reference into the cache, which stays valid until the cache is cleared by a schema
-    // change, execScript or close.
+    // change, execScript or close. A script that fails clears it too, once one of its statements
+    // has run.
     return tables_.emplace(wanted, std::move(info)).first->second;
 }
 
